Verifying the administrator's password from the console answers 500 "admin_not_found" once the administrator account's username is no longer "admin", even though the account still exists. The password should be checked against the administrator account whatever its username is, so that renaming it does not block the admin panel.

The route reads the password and then looks the administrator up with find_user_by_username("admin"). That ties the lookup to a username, which is ordinary text in the user record, and not to the id that identifies the account. The shared users header defines ADMIN_USER_ID as "admin" and has no matching constant for an administrator username, so the id is probably the value meant to stay fixed.

Take a record with id "admin" and username "manager". Under the present lines the lookup by name finds nothing, and the route answers 500 "admin_not_found" before it checks the password against a hash. Under the new lines the lookup by id finds the record, and its password_hash goes to check_admin_password together with the submitted password. If a second record with id "7" has the username "admin", the present lines take the hash of that second record, while the new lines take the hash of the record whose id is "admin". That is a deliberate change of result.

I could simply swap the name lookup for the id lookup, but the user files are read leniently and may hold an administrator record with another id. With id "7" and username "admin", and no record with the id "admin", the route finds the account today, and it should keep doing so. I therefore try the id first and fall back to the name only when the id finds nothing. The order matters, because trying the name first would still pick the wrong record in the two-record case. I put the rule in a small helper next to stored_hash, so that the route asks for the administrator and the helper explains how the record is chosen.

When neither lookup succeeds, the helper returns nullopt and the 500 "admin_not_found" answer remains. The 400 "password_required" answer also still comes before either administrator lookup. A test should rename the record with id "admin" and expect its correct password to be accepted and a wrong one to be refused as "invalid_password". A second test should add another user with the username "admin" and check that the password of the record with id "admin" is the one that counts. Whether the seeding step keeps a renamed administrator as it is still has to be checked when those tests are set up.

@@ -68,6 +68,16 @@
     // Callers read "" as "no hash set".
     if (!user.contains(field) || !user[field].is_string()) return "";
     return user[field].get<std::string>();
+}
+
+// The administrator's record, or nullopt when there is none. The id decides, because the username
+// is text that can be changed.
+std::optional<ordered_json> administrator_record(const UsersDb& db) {
+    auto admin = db.find_user_by_id(ADMIN_USER_ID);
+    // A users file may hold the administrator under another id. The name is tried only then, so a
+    // different user who is called "admin" never stands in for the record with the id.
+    if (!admin) admin = db.find_user_by_username("admin");
+    return admin;
 }
 
 AuthAnswer too_many_attempts(int retry_after) {
@@ -325,7 +335,9 @@
     if (user_id_text(*user) != CONSOLE_USER_ID) return failure(403, "only_console");
     const std::string password = body_field(req.body, "password");
     if (password.empty()) return failure(400, "password_required");
-    auto admin = db_.find_user_by_username("admin");
+    // A renamed administrator is still found here, so the 500 below means that the account itself
+    // is missing.
+    const auto admin = administrator_record(db_);
     if (!admin) return failure(500, "admin_not_found");
     const auto verdict =
         guards_.check_admin_password(req.peer_address, stored_hash(*admin, "password_hash"), password);
